A transparent fader only notices repaints of its parent and of the parent's direct children. When an element nested deeper, such as a label inside a panel, repaints underneath the fader without its container repainting too, the fader keeps cross-fading over the old picture of that element.

The fader should take up such a repaint as it does for a direct neighbour, however deep the element sits and also when it is added or moved in later. Elements that leave, and the old surroundings of a moved fader, should no longer concern it. Separate windows owned by the parent should not count as background.

The fader draws its text over a captured picture of what lies beneath, and the header says that this picture is kept while nothing beneath changes. The whole scheme therefore depends on noticing each change. That is the job of the event filter, and its reach is shorter than the reach of the capture.

The capture draws each lower sibling with `element->render(...)` and the `QWidget::DrawChildren` flag. A panel beneath the fader is therefore captured together with everything inside it: labels, nested frames and their contents. The captured picture depends on elements at any depth.

The watching stops one level down. `watchParent` installs the filter on the parent and on each of the parent's children except the fader, and goes no further. The `ChildAdded` branch of `eventFilter` accepts only children added directly to the parent, because it requires `watched == parentWidget()`. An element inside a panel never gets the filter, so its `Paint` event never reaches this code.

That would not matter if the panel always repainted along with its contents, but it does not have to. When an inner element is opaque and covers the whole area that needs painting, Qt has no reason to send the panel a paint event, and only the inner element gets one. `backgroundValid_` then stays true and the next frames mix text over a stale picture. A label that fills its own background inside a panel is enough to cause this.

Here is an example with numbers. The fader is at (50,10) in its parent and measures 100 by 20, a panel is at (30,0), and a label is at (5,4) inside the panel. The label repaints 10 by 5 pixels starting at its own point (20,8), which is (55,12) in the parent and lies inside the fader. Today nothing happens, because the label has no filter.

Installing the filter on the label would not be enough by itself. `liesBeneath` returns false for any object whose parent is not the fader's parent, so the event would be rejected there. Even past that check, the region is translated only by the element's own `pos()`, which gives (25,12). The painted area would then end at x = 34 and miss the fader, which starts at x = 50. The watching, the stacking test and the coordinate conversion all have to handle depth together.

I put the filter on whole subtrees with a small recursive helper, `WatchTree`, which `watchParent` calls on the parent. It stops at the fader itself, whose painting is not background. The alternative is to render the background afresh for every frame, but the captured picture exists precisely to avoid that cost. Filtering events on the application would also work, but then every event in the program would pass through each fader.

Elements can arrive later, so the `ChildAdded` branch now applies to any watched object and walks the new child's subtree. A child under construction usually has nothing inside it yet. Because it gets the filter at once, its own later children are reported in turn. A finished panel moved in from elsewhere brings its contents along, and the recursion covers those. The child is still handled purely as a `QObject`, since it may not be a complete widget at that moment.

Wider watching makes leaving matter more. Without cleanup, a panel moved to another window would keep the filter and pass it on to everything added to it afterwards. I therefore handle `ChildRemoved` with a matching `UnwatchTree`. If the departing child is the fader itself, the helper clears the old parent's tree instead. Qt allows a filter to be removed while it is running, and a child being destroyed is also safe here because only `QObject` functions are called on it. An element moved between two panels under the same parent is released first and then picked up again by the second panel's `ChildAdded`.

Stacking order exists only among children of one parent, so `liesBeneath` has to compare the right pair. I add `BranchUnder`, which climbs from the painted element to the ancestor that is a direct child of the fader's parent. For the label above, that is the panel. The existing index comparison then runs on this branch. Elements inside a panel above the fader are rejected along with their panel. A child of the fader resolves to the fader itself, whose index is not lower than its own, so it is rejected too.

The climb also stops at windows. A dialog can be owned by the fader's parent and still be drawn somewhere else on the screen. Today such a child passes the sibling test if it comes earlier in the list, and its `pos()`, a screen position for a window, is treated as a place in the parent. A dialog at (50,10) on the screen that repaints from (0,0) is therefore taken to overlap the example fader, and the background is dropped for nothing. With the climb, `BranchUnder` returns a null pointer and the event is ignored. The capture probably skips windows as well, so the two sides agree.

For the coordinates, I replace the translation by `pos()` with `mapTo(parentWidget(), QPoint())`, which adds up the offsets at every level. In the example that is (35,4), so the repainted area starts at (55,12), intersects the fader's geometry and clears `backgroundValid_`. For a direct sibling `mapTo` gives exactly its `pos()`, and for the parent it gives (0,0), so those two cases keep their present outcome.

The guards on `capturing_` and `selfRepaint_` stay as they are, and they now matter for inner elements too. Rendering the background sends paint events all the way down the tree, and the fader's own repaint can cause painting beneath it. Neither means that the background has changed. The extra cost is one look at the event type for each event of a watched object, and the climb happens only for paint events while a background is held.

A test should place an opaque, self-filling label in a panel beneath a transparent fader, compose a frame, change the label's colour, let it repaint while the fader is stopped, and check that the next frame shows the new colour. The same check should run for a label added after the fader exists and for a filled panel moved in from another parent. Further cases should have the fader keep its picture when an element in a panel above it repaints, when a window owned by the parent repaints, and when an element repaints after it has been moved away. Moving the fader to another parent should also be covered, with a repaint in its new surroundings.

@@ -21,7 +21,8 @@
 // two texts and the mix percentage from it and repaints, and paintEvent draws what ComposeFrame
 // returns. ComposeFrame reuses its pictures as long as their flags and texts match, so a change to
 // the background, font or colours must clear the right flags. An event filter on the parent and
-// its children notices repaints underneath and drops the captured background.
+// everything inside it, at any depth, notices repaints underneath and drops the captured
+// background.
 int FaderTextTop(int areaHeight, int textHeight)
 {
     // C++ integer division truncates toward zero, as wanted.
@@ -120,6 +121,49 @@
     const qint64 step = FadeDelay > 0 ? std::min<qint64>(intoChange / FadeDelay, Steps() - 1) : Steps() - 1;
     return change * Steps() + step + 1;
 }
+
+// ----------------------------------------------------------- Elements around the fader
+
+namespace {
+
+// Puts the fader's event filter on an object and on everything inside it. The fader itself stays
+// out with all it may hold, since its own painting is no background. Watching an object twice does
+// no harm: Qt keeps a filter only once per object.
+void WatchTree(QObject *root, QObject *fader)
+{
+    if (root == fader)
+        return;
+    root->installEventFilter(fader);
+    for (QObject *child : root->children())
+        WatchTree(child, fader);
+}
+
+// The reverse, for what leaves the fader's surroundings. Uses nothing but QObject, because the
+// root may be in the middle of its destruction.
+void UnwatchTree(QObject *root, QObject *fader)
+{
+    if (root == fader)
+        return;
+    root->removeEventFilter(fader);
+    for (QObject *child : root->children())
+        UnwatchTree(child, fader);
+}
+
+// The direct child of the parent that holds the object, or is the object. Null when the object
+// lies outside the parent or belongs to a window of its own: such a window may be owned by an
+// element inside the parent, yet it is drawn elsewhere on the screen.
+const QWidget *BranchUnder(const QWidget *parent, const QObject *object)
+{
+    const auto *element = qobject_cast<const QWidget *>(object);
+    while (element && !element->isWindow()) {
+        if (element->parentWidget() == parent)
+            return element;
+        element = element->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TTextFader
 
@@ -343,8 +387,8 @@
         return;
     }
     const QRect area = geometry();
-    // render() sends paint events to the parent and siblings, and eventFilter sees them; the flag
-    // marks them as the fader's own.
+    // render() sends paint events to the parent, the siblings and the elements inside them, and
+    // eventFilter sees them all; the flag marks them as the fader's own.
     capturing_ = true;
     QPainter painter(&background_);
     // The window's own background, then every element beneath this one.
@@ -361,7 +405,8 @@
         if (overlap.isEmpty())
             continue;
         // The target is relative to the fader, the region to the sibling: with the fader at
-        // (50,10) and the sibling at (30,0), its point (20,10) lands at (0,0).
+        // (50,10) and the sibling at (30,0), its point (20,10) lands at (0,0). DrawChildren takes
+        // in the sibling's inner elements at every depth, so eventFilter has to watch those too.
         element->render(&painter, overlap.topLeft() - area.topLeft(),
                         QRegion(overlap.translated(-element->pos())), QWidget::DrawChildren);
     }
@@ -396,14 +441,9 @@
 
 void TTextFader::watchParent()
 {
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    parent->installEventFilter(this);
-    for (QObject *child : parent->children()) {
-        if (child != this)
-            child->installEventFilter(this);
-    }
+    // What is added or removed later is followed by eventFilter.
+    if (QWidget *parent = parentWidget())
+        WatchTree(parent, this);
 }
 
 bool TTextFader::liesBeneath(const QObject *object) const
@@ -413,11 +453,15 @@
         return false;
     if (object == parent)
         return true;
-    if (object->parent() != parent)
+    // Only children of one parent are stacked against each other, so an inner element lies where
+    // the sibling that holds it lies. A label in a panel counts as that panel.
+    const QWidget *branch = BranchUnder(parent, object);
+    if (!branch)
         return false;
-    // A lower index means lower in the stack, as in captureBackground.
+    // A lower index means lower in the stack, as in captureBackground. Something inside the fader
+    // has the fader as its branch, and an index is not lower than itself.
     const QObjectList &siblings = parent->children();
-    return siblings.indexOf(const_cast<QObject *>(object)) < siblings.indexOf(const_cast<TTextFader *>(this));
+    return siblings.indexOf(const_cast<QWidget *>(branch)) < siblings.indexOf(const_cast<TTextFader *>(this));
 }
 
 bool TTextFader::event(QEvent *event)
@@ -452,21 +496,33 @@
 
 bool TTextFader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && watched == parentWidget()) {
-        // The child may still be under construction, so it is used as a plain QObject here.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child may still be under construction, so it is used as a plain QObject here. A new
+        // one reports its own children later; one moved here brings them along.
+        WatchTree(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child != this)
-            child->installEventFilter(this);
-    } else if (event->type() == QEvent::Paint && !capturing_ && !selfRepaint_ && backgroundValid_
-               && liesBeneath(watched)) {
-        // Something beneath repainted part of our area: it may have changed.
-        QRegion painted = static_cast<QPaintEvent *>(event)->region();
-        // The region is in the sibling's coordinates, geometry() in the parent's: (25,12) in a
-        // sibling at (30,0) becomes (55,12).
-        if (watched != parentWidget())
-            painted.translate(static_cast<QWidget *>(watched)->pos());
+        // When the fader itself leaves, all of its old surroundings are released; event() then
+        // watches the new ones.
+        UnwatchTree(child == this ? watched : child, this);
+        break;
+    }
+    case QEvent::Paint: {
+        if (capturing_ || selfRepaint_ || !backgroundValid_ || !liesBeneath(watched))
+            break;
+        // Something beneath repainted part of our area: it may have changed. The region is in the
+        // element's coordinates, geometry() in the parent's: (20,8) in a label at (5,4) of a panel
+        // at (30,0) becomes (55,12).
+        const QPoint offset = static_cast<QWidget *>(watched)->mapTo(parentWidget(), QPoint());
+        const QRegion painted = static_cast<QPaintEvent *>(event)->region().translated(offset);
         if (painted.intersects(geometry()))
             backgroundValid_ = false;
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
